When the failing action of a read-transaction test cannot be carried out (a control it needs is missing, Reset is disabled, auto-read does not start, or an expected tick or failure does not come), the test carries on and compares a window in which nothing failed. Auto-read may still be running, and its tick counter may still be in use after its function has returned. In the auto-read tick cases, a message box left by View FFT can also pass for the failing tick. Such a test should end at that point with auto-read stopped, and only boxes shown after the instrument is spoiled should count.

The method failingAction performs the step that is supposed to fail, and it checks its own preconditions with ASSERT_TRUE. In GoogleTest a failed ASSERT_ returns from the function that contains it and from no other. Both tests call failingAction as a plain statement, so after such a return they go straight on to wait for idle() and to compare the window. The case is still reported as failed, but the message that matters is followed by others that describe a state the test never meant to examine.

The auto-read tick case has a worse consequence. It declares a local int named ticks and connects the auto-read timer's timeout to a lambda that captures ticks by reference. The disconnect stands only after the second wait. Three assertions lie between the connect and the disconnect, and each of them can leave the function first. The connection then outlives the variable, and the next timeout increments an int whose stack frame is gone.

That next timeout is likely, because the same early return also skips the code that unticks the box. Auto-read therefore keeps running, and the caller goes on with a wait of up to 30000 ms that runs the event loop. So the situation in which a clear failure is most needed is also the one in which the test writes to dead stack memory.

Take a tick case where no tick completes within 30000 ms. Under the present lines ticks is 0, the assertion on ticks >= 1 fails and failingAction returns with the lambda still connected and the box still ticked. The test body continues, and a late timeout writes through the dangling reference. Under the new lines the same assertion fails, the connection goes away with the function's locals, the box is unticked, and the test body ends at the call.

The tick case has a second weakness, which can make it pass for the wrong reason. It asserts that there are no messages, then calls screen() to record what the window shows, and then spoils the instrument and waits until messages() is not empty and no read is running. screen() clicks View FFT, so a box raised by that click, or by a tick that runs during it, is already in the list when the wait begins.

Suppose screen() leaves one box. Under the present lines QTest::qWaitFor evaluates its predicate, finds one message and no read in progress, and returns true before any spoiled tick has run. Auto-read is then switched off, and the caller's expectation of exactly one message holds, because the size is 1. The case passes although no read failed. Under the new lines the list is cleared after screen(), so its size is 0 when the wait begins, and only a box shown after the spoiling can end it.

I considered asserting after screen() that the list is empty. That would make the case a test of View FFT's messages, which is not its subject, and I would have to check first that View FFT is silent for every model here. Clearing gives the wait the starting point it needs. For a single stray box it also hides nothing that the case reports today, since one such box is currently accepted as the expected one.

For the counter, I could repeat the disconnect before each assertion, but the next assertion someone writes would reopen the hole. Passing a local QObject as the context of the connection is simpler, because Qt drops the connection when the context is destroyed, on every way out of the function. I declare the context after ticks, so it is destroyed first and the lambda cannot run without its variable. The explicit disconnect then has no purpose.

Stopping auto-read needs the same guarantee. A scope guard would work, but the stop includes a wait whose result is asserted, and an ASSERT_ inside a guard's lambda would only leave that lambda. The two auto-read cases already end with identical stopping code, so I move that code into endAutoRead and move the steps before it into failingAutoReadStart and failingAutoReadTick. An assertion in either of these returns to the switch, and the switch then calls endAutoRead in any case.

The normal path keeps its order. The box is clicked, the failure is awaited, the counter is released, the box is unticked if it is still checked, and the timer must be inactive with idle() true within 30000 ms. These assertions stay fatal and their limits stay the same. The tables recorded before auto-read are still carried over into *screenBefore, because the Save is not repeated while auto-read runs.

At both call sites I wrap failingAction in ASSERT_NO_FATAL_FAILURE. It also catches a fatal failure raised in the functions that failingAction calls, so the switch needs no checks of its own between the failing step and endAutoRead. The comment above failingAction should state this requirement, since a plain call compiles just as well and silently brings the problem back. The test support already asks the same of its own helpers, such as chooseTab.

A missing control belongs to the same group of preconditions. The Reset case calls isEnabled() on whatever control() returns, and the memory recall and auto-read cases use their box directly, while control() returns nullptr for a name the window does not have. A renamed control would then crash the test program and take the remaining cases with it. An ASSERT_NE before each first use turns that into a failure of one case. endAutoRead looks the box up itself, so it needs the check as well.

The Auto Set case needs no such treatment. Its expectation on resized is nonfatal, so the code after it runs and gives the window its size back. I leave it alone, as I do the fault definitions and the comparisons in the test bodies, because none of them causes the problem.

No separate test suits this, because the changed code is itself test support and its new paths run only when a precondition fails. What has to hold is that every existing case still passes, with the same single box expected after the failing action. The auto-read tick cases deserve the closest look, since their wait now depends on a box raised after the spoiling. That box should come, because the spoiled tick is the very failure these cases are written for.

@@ -332,32 +332,72 @@
             EXPECT_EQ(now.controls.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(now.title, was.title);
     }
+    // The user ticks "Auto": its first read fails.
+    void failingAutoReadStart() {
+        auto* box = w().control<QCheckBox>(QStringLiteral("ckAutoRead"));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().messages().isEmpty() && !reading(); }, 30000))
+            << "the start of auto-read did not fail";
+    }
+    // Auto-read runs with a good instrument, then its ticks fail; what the
+    // window showed in between goes into *screenBefore (its tables stay).
+    void failingAutoReadTick(Shown* screenBefore) {
+        auto* box = w().control<QCheckBox>(QStringLiteral("ckAutoRead"));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        ASSERT_TRUE(w().AutoReadTimer()->isActive());
+        // The connection ends with `counter`, on every way out of here, and
+        // so before `ticks` does.
+        int ticks = 0;
+        QObject counter;
+        QObject::connect(w().AutoReadTimer(), &QTimer::timeout, &counter, [&] { ++ticks; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1 && !reading(); }, 30000)) << "no good tick ran";
+        ASSERT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
+        const QStringList tables = screenBefore->tables;
+        *screenBefore = screen();
+        screenBefore->tables = tables;
+        // A box shown up to here is not the failing tick's.
+        ui().clear();
+        engine().traces().setRecordLength(kSecondLength);
+        GetParam().spoil(engine());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().messages().isEmpty() && !reading(); }, 30000))
+            << "no tick failed";
+    }
+    // The user unticks "Auto" (unless it is unticked already), and the last
+    // read ends.
+    void endAutoRead() {
+        auto* box = w().control<QCheckBox>(QStringLiteral("ckAutoRead"));
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked()) box->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w().AutoReadTimer()->isActive() && idle(); }, 30000))
+            << "auto-read did not end";
+    }
     // The failing action; for an auto-read tick, what the window showed after
-    // the last good tick goes into *screenBefore.
+    // the last good tick goes into *screenBefore. An action that cannot be
+    // carried out fails the test (call it in ASSERT_NO_FATAL_FAILURE);
+    // auto-read is ended then too.
     void failingAction(Action a, Shown* screenBefore) {
         switch (a) {
         case Action::ReadScope: click("Command6"); break;
         case Action::Reset:
+            ASSERT_NE(w().control(QStringLiteral("cbReset")), nullptr);
             ASSERT_TRUE(w().control(QStringLiteral("cbReset"))->isEnabled());
             click("cbReset");
             break;
         case Action::MemoryRecall: {
             // The setting memory 1, typed into its box.
             auto* box = w().control<QLineEdit>(QStringLiteral("txtSaveRecall"));
+            ASSERT_NE(box, nullptr);
             box->selectAll();
             QTest::keyClicks(box, QStringLiteral("1"));
             click("cbReadset");
             break;
         }
-        case Action::AutoReadStart: {
-            // The user ticks "Auto": its first read fails.
-            auto* box = w().control<QCheckBox>(QStringLiteral("ckAutoRead"));
-            box->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().messages().isEmpty() && !reading(); }, 30000));
-            if (box->isChecked()) box->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !w().AutoReadTimer()->isActive() && idle(); }, 30000));
+        case Action::AutoReadStart:
+            failingAutoReadStart();
+            endAutoRead();
             break;
-        }
         case Action::AutoSet: {
             // The user makes the window larger while the read runs, and
             // afterwards gives it its size again: both repaint the plot.
@@ -384,27 +424,10 @@
             QApplication::processEvents();
             break;
         }
-        case Action::AutoReadTick: {
-            // Auto-read runs with a good instrument, then its ticks fail; the
-            // user unticks the box.
-            auto* box = w().control<QCheckBox>(QStringLiteral("ckAutoRead"));
-            box->click();
-            ASSERT_TRUE(w().AutoReadTimer()->isActive());
-            int ticks = 0;
-            const auto c = QObject::connect(w().AutoReadTimer(), &QTimer::timeout, [&] { ++ticks; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1 && !reading(); }, 30000));
-            ASSERT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
-            const QStringList tables = screenBefore->tables;
-            *screenBefore = screen();
-            screenBefore->tables = tables;
-            engine().traces().setRecordLength(kSecondLength);
-            GetParam().spoil(engine());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().messages().isEmpty() && !reading(); }, 30000));
-            QObject::disconnect(c);
-            if (box->isChecked()) box->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !w().AutoReadTimer()->isActive() && idle(); }, 30000));
+        case Action::AutoReadTick:
+            failingAutoReadTick(screenBefore);
+            endAutoRead();
             break;
-        }
         }
     }
 
@@ -431,7 +454,7 @@
         engine().traces().setRecordLength(kSecondLength);
         k.spoil(engine());
     }
-    failingAction(k.action, &before);
+    ASSERT_NO_FATAL_FAILURE(failingAction(k.action, &before));
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 30000));
     // One failure, one box.
     EXPECT_EQ(ui().messages().size(), 1) << test::reportedText(ui()).toStdString();
@@ -484,7 +507,7 @@
     engine().traces().setRecordLength(kSecondLength);
     k.spoil(engine());
     Shown unused;
-    failingAction(k.action, &unused);
+    ASSERT_NO_FATAL_FAILURE(failingAction(k.action, &unused));
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 30000));
     EXPECT_EQ(ui().messages().size(), 1) << test::reportedText(ui()).toStdString();
     EXPECT_EQ(w().settings().lSignal_A_Datencount, kFirstLength);
